The test for close reports on unknown trades runs without any open position, so a lookup that picked the wrong position would still pass. It should show that such reports get 404 while another symbol is held, and leave that position untouched.

CloseReportsForUnknownTradesAre404 reports closes for KLAC, first with trade_id 12345 and later with a null id, and expects 404. The test body stores no position before the first report. With nothing to find, every lookup fails, so the 404 says little about how the server matches a report. A server that answered a null id by taking the client's first open position would pass, although the comment in the test says that the fallback goes by symbol.

The cause is the empty starting state, so I sync one MSFT position of 20 before any report goes out. A faulty lookup then has something wrong to hit. With the null id and symbol KLAC, a server that ignores the symbol finds nothing today and gives 404, whereas with MSFT open it finds that position and the 404 check fails. I prefer this to a separate test, because the three reports stay the same in purpose and only lack a position that they could wrongly match.

The fixed id 12345 becomes awkward once the server has assigned a real id, since nothing in the test rules out that the two are equal. I read the MSFT id from /api/get_slave_positions and report that id plus one. If MSFT has id 8, the report names 9, which belongs to no position because only one exists. It is also a close neighbour, so an inexact id comparison has a chance to show up.

The status alone does not prove that a refused report has no effect, because a server could change the position and still answer 404. After the last report I therefore read the view again and expect one entry with the same trade_id, symbol MSFT, quantity 20.0 and is_orphan false. A partial close of 1 applied by mistake would leave 19 and fail there. I compare these fields rather than the whole entry, since the view may carry values that change between two reads.

@@ -163,7 +163,14 @@
 }
 
 TEST_F(SimServerPositions, CloseReportsForUnknownTradesAre404) {
-    Json partial{{"token", "M1"}, {"trade_id", 12345}, {"symbol", "KLAC"}, {"quantity_closed", 1},
+    // One position of another symbol is open. Without any, a lookup that ignores the symbol would
+    // answer 404 as well.
+    sync(Json::array({position("MSFT", 20, 400.0)}));
+    Json before = sim.get("/api/get_slave_positions?token=M1").json()["positions"];
+    ASSERT_EQ(before.size(), 1u);
+    const long long msft_id = before[0]["trade_id"];
+    // MSFT is the only position, so the id after its own belongs to none.
+    Json partial{{"token", "M1"}, {"trade_id", msft_id + 1}, {"symbol", "KLAC"}, {"quantity_closed", 1},
                  {"quantity_remaining", 1}, {"close_price", 1.0}, {"close_reason", "stop_loss"}, {"net_profit", 0.0}};
     EXPECT_EQ(sim.post("/api/orphan/partial_close", partial).status, 404);
     // A null id falls back to the symbol, but no KLAC position exists in this test, so the lookup
@@ -174,6 +181,14 @@
                                                   {"close_price", 1.0}, {"close_reason", "x"}, {"net_profit", 0}})
                   .status,
               404);
+    // The refused reports leave MSFT as it was synced: still open, not reduced by the 1 reported
+    // as closed, and not flagged.
+    Json after = sim.get("/api/get_slave_positions?token=M1").json()["positions"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["trade_id"], msft_id);
+    EXPECT_EQ(after[0]["symbol"], "MSFT");
+    EXPECT_EQ(after[0]["quantity"], 20.0);
+    EXPECT_EQ(after[0]["is_orphan"], false);
 }
 
 TEST_F(SimServerPositions, OrphanReportOfAKnownPositionFlagsItInsteadOfAddingOne) {
